The particle tests look at too little of each result to catch a half-broken particle. The draw checks read a pixel's green byte, so a white sprite drawn without its tint would still pass. The frozen state of a finished particle is checked through Y alone, and the list run's last checks follow a single survivor. Please make the tests cover the full colour of a drawn pixel, the position, velocity and life of a finished particle, survivors on both sides of a removed one, and differently sized and coloured particles that share one sprite before and after a run.

The weakest check is in the draw test. Its `px` lambda returns byte 1 of an RGBA pixel, which is green, and the two positions inside the quad are expected to give 255. The sprite is filled from `white`, so its own green byte is already 255. If `Particle_DrawList` forgot the tint altogether, pixel (4, 8) would be 255, 255, 255, the lambda would return 255, and the test would pass although the quad has the wrong colour.

The same blind spot hides a swap of red and blue. `Particle` documents `Colour` as 0xAABBGGRR, while `Sprite3DQuad` keeps its vertex colours as 0xAARRGGBB, so a conversion has to happen somewhere between the two. A green tint reads the same in both orders. I therefore want the tests to compare all three colour channels, and at least one case must use pure red and pure blue, which do change places when the order is wrong.

For this I put a small reader, `ScreenColour`, beside `At`. It packs red into the low byte, then green, then blue, so its value reads like `Particle::Colour` with the alpha left off. Under the new checks, the green quad must give 0x00FF00 at (4, 8), and an untinted white quad would give 0xFFFFFF and fail. I leave alpha out because nothing I know of the screen target promises what its alpha byte holds, and the tint is the subject here. The function returns `int32_t`, so plain integer literals compare with it without a signed and unsigned mix, and the two existing comparisons with 0 can stay as they are.

Those two comparisons now mean more than before, since 0 has to hold for red and blue as well as green. To give them a defined background, the draw test calls `Platform_Screen_Clear(0, 0, 0)` right after opening the screen. The function is declared next to the other screen calls that the test uses. Without it, the result would rest on whatever a new target happens to contain.

The motion test has a similar gap. Its comment says that nothing changes any more once the particle is finished, but the only check after that update is Y at 7.5. An implementation that kept adding `AccelerationY`, or kept counting `Life` down below 0, would satisfy it. The numbers follow from the steps already there: `VelocityY` is 2.5 after the first update, so it is 3.0 after the second and 3.5 after the third. I check 3.5 both before and after the extra update, together with X at 3.0, `VelocityX` at 1.0 and `Life` at 0. With acceleration still running, the fourth update would leave `VelocityY` at 4.0, which the new check catches.

I also want `Particle_IsFinished` pinned on the other side of its boundary. When `Life` is 1 the particle still has a frame to go, so the function should return 0 there and 1 after the next update. The present lines check only the second value, and a function that always returned 1 would pass them.

For the list run, the closing checks follow `stays` alone as it goes from 1.0 to 2.0. Removing an element during a walk is delicate because the list has a built-in cursor, and the cursor has to land somewhere after a deletion. If it lands wrongly, the survivor before the gap may move twice, or the one after it may be passed over. Neither mistake needs to change the number of elements left, so the positions have to be checked too.

So I add a case with `first`, `gone` and `last`, whose lives are 3, 1 and 2. After one run two elements must remain, in their original order, with X at 1.0 for `first` and 4.0 for `last`. A second step for `first` would make its X 2.0, and skipping `last` would leave its X at 0. The second run then removes `last` from the tail, and the third run empties the list. Here `first` is the only element and the head, so the case also covers a removal that leaves nothing behind.

The last case deals with the sprite being shared. Width, height and colour are state of the `Sprite3D`, so each particle has to set them again before it is displayed. I give one quad to a red particle of 3 by 2 pixels and a blue one of 2 by 4. The sides differ on purpose, because the existing quad is 2 by 2 and cannot reveal width and height being exchanged. Red must reach (4, 3) but not (2, 4), and blue must reach (11, 13) but not (12, 11). If red's size stuck to the sprite, (12, 11) would be blue.

The same case then runs the list once, clears the screen and draws again. Blue has a life of 1, so it is freed and (10, 10) must be black. Red moves from 2 to 3.5, which `RoundPixel` takes to 4 since ties go to even. Red therefore leaves (3, 2) and reaches (6, 3). This also shows that freeing one particle leaves the shared sprite usable for the other, which the comment on `Sprite` requires.

I considered adding overlapping particles to fix the drawing order, but the header does not promise one, so I leave that out. I also check only opposite corners and neighbouring outside pixels, as the present draw test does, and use only channel values of 0 and 255. This keeps the expectations independent of how a renderer rounds a partial tint. The new cases need no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks particle motion frame by frame, the list run that drops finished particles during the
  * same walk, and drawing a particle as a tinted quad. Make builds a particle with a given life,
- * velocity and vertical acceleration; At reads back the Particle pointer a list element holds.
+ * velocity and vertical acceleration; At reads back the Particle pointer a list element holds;
+ * ScreenColour picks one pixel's colour out of the screen's RGBA bytes.
  */
 #include "DoublyLinkedList.h"
 #include "Platform_Screen.h"
@@ -29,6 +30,12 @@
     return *static_cast<Particle**>(DoublyLinkedList_SelectElement(list, i));
 }
 
+int32_t ScreenColour(const std::vector<uint8_t>& rgba, int x, int y) {
+    // Pixel (x, y) of the 32-pixel-wide screen as 0xBBGGRR: a particle's Colour without alpha.
+    const uint8_t* at = &rgba[(size_t(y) * 32 + x) * 4];
+    return at[0] | (at[1] << 8) | (at[2] << 16);
+}
+
 } // namespace
 
 TEST(ParticleMotion, AccelerationAppliesAfterThePositionStep) {
@@ -42,9 +49,15 @@
     Particle_Update(p);
     EXPECT_EQ(p->Y, 4.5);
     EXPECT_EQ(p->Life, 1);
+    EXPECT_EQ(Particle_IsFinished(p), 0);
     Particle_Update(p);
     EXPECT_EQ(Particle_IsFinished(p), 1);
+    EXPECT_EQ(p->VelocityY, 3.5);
     Particle_Update(p); // finished: nothing changes any more
+    EXPECT_EQ(p->Life, 0);
+    EXPECT_EQ(p->VelocityX, 1.0);
+    EXPECT_EQ(p->VelocityY, 3.5);
+    EXPECT_EQ(p->X, 3.0);
     EXPECT_EQ(p->Y, 7.5);
     Particle_Free(p);
     Particle_Free(nullptr);
@@ -71,8 +84,29 @@
     Particle_FreeList(list);
 }
 
+TEST(ParticleList, SurvivorsAroundARemovedParticleStepOnceInOrder) {
+    DoublyLinkedList* list = Particle_CreateList();
+    Particle* first = Make(3, 1, 0, 0);
+    Particle* gone = Make(1, 7, 0, 0);
+    Particle* last = Make(2, 4, 0, 0);
+    for (Particle* p : {first, gone, last}) ASSERT_TRUE(Particle_Add(list, p));
+    Particle_RunList(list);
+    ASSERT_EQ(DoublyLinkedList_CountList(list), 2);
+    EXPECT_EQ(At(list, 0), first);
+    EXPECT_EQ(At(list, 1), last);
+    EXPECT_EQ(first->X, 1.0); // not moved again when the one behind it goes
+    EXPECT_EQ(last->X, 4.0);  // and the one after the gap is not passed over
+    Particle_RunList(list);   // last finishes at the tail
+    ASSERT_EQ(DoublyLinkedList_CountList(list), 1);
+    EXPECT_EQ(first->X, 2.0);
+    Particle_RunList(list); // first finishes as the only element
+    EXPECT_EQ(DoublyLinkedList_CountList(list), 0);
+    Particle_FreeList(list);
+}
+
 TEST(ParticleDraw, ATintedQuadAtTheRoundedPosition) {
     ASSERT_TRUE(Platform_Screen_Open(32, 32, true, "Particles test"));
+    Platform_Screen_Clear(0, 0, 0);
     Sprite3D* quad = Sprite3D_Create(1, 1, 4);
     const uint8_t white[4] = {255, 255, 255, 255};
     Sprite3D_WritePixels(quad, white, 1, 1);
@@ -89,15 +123,55 @@
     Particle_DrawList(list);
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(Platform_Screen_ReadPixels(rgba));
-    // Reads the green byte of pixel (x, y) on the 32-pixel-wide RGBA screen.
-    auto px = [&](int x, int y) { return rgba[(size_t(y) * 32 + x) * 4 + 1]; };
+    auto px = [&](int x, int y) { return ScreenColour(rgba, x, y); };
     // The rounded 2-by-2 quad at (4, 8) covers x 4 to 5 and y 8 to 9, so (6, 9) and (4, 7) lie
-    // just outside it.
-    EXPECT_EQ(px(4, 8), 255);
-    EXPECT_EQ(px(5, 9), 255);
+    // just outside it. Inside, the white sprite shows the tint: green without red or blue.
+    EXPECT_EQ(px(4, 8), 0x00FF00);
+    EXPECT_EQ(px(5, 9), 0x00FF00);
     EXPECT_EQ(px(6, 9), 0);
     EXPECT_EQ(px(4, 7), 0);
     Particle_FreeList(list);
     Sprite3D_Free(quad);
     Platform_Screen_Close();
 }
+
+TEST(ParticleDraw, ParticlesSharingASpriteKeepTheirOwnSizeAndColour) {
+    ASSERT_TRUE(Platform_Screen_Open(32, 32, true, "Particles test"));
+    Platform_Screen_Clear(0, 0, 0);
+    Sprite3D* quad = Sprite3D_Create(1, 1, 4);
+    const uint8_t white[4] = {255, 255, 255, 255};
+    Sprite3D_WritePixels(quad, white, 1, 1);
+    DoublyLinkedList* list = Particle_CreateList();
+    Particle* red = Make(5, 1.5, 0, 0); // covers x 2 to 4, y 2 to 3
+    red->X = red->Y = 2;
+    red->Width = 3;
+    red->Height = 2;
+    red->Colour = 0xFF0000FF;
+    Particle* blue = Make(1, 0, 0, 0); // covers x 10 to 11, y 10 to 13
+    blue->X = blue->Y = 10;
+    blue->Width = 2;
+    blue->Height = 4;
+    blue->Colour = 0xFFFF0000;
+    for (Particle* p : {red, blue}) {
+        p->Sprite = quad;
+        ASSERT_TRUE(Particle_Add(list, p));
+    }
+    Particle_DrawList(list);
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(Platform_Screen_ReadPixels(before));
+    EXPECT_EQ(ScreenColour(before, 4, 3), 0x0000FF);
+    EXPECT_EQ(ScreenColour(before, 2, 4), 0);
+    EXPECT_EQ(ScreenColour(before, 11, 13), 0xFF0000);
+    EXPECT_EQ(ScreenColour(before, 12, 11), 0);
+    // One frame later blue is gone and red, at X 3.5, is drawn from 4 with the same sprite.
+    Particle_RunList(list);
+    Platform_Screen_Clear(0, 0, 0);
+    Particle_DrawList(list);
+    ASSERT_TRUE(Platform_Screen_ReadPixels(after));
+    EXPECT_EQ(ScreenColour(after, 3, 2), 0);
+    EXPECT_EQ(ScreenColour(after, 6, 3), 0x0000FF);
+    EXPECT_EQ(ScreenColour(after, 10, 10), 0);
+    Particle_FreeList(list);
+    Sprite3D_Free(quad);
+    Platform_Screen_Close();
+}
